The mesh tests verify structure with `tess_test::CheckMesh`, which reads the first mesh in the record pools. Once an earlier test has left a mesh there, a later test checks that one instead of its own, so a broken mesh can pass. Each mesh test should check the mesh it built, including the contours used by the projection tests.

Several documented mesh operations also lack direct cases: appending an edge, the links and windings after a split, removing edges and faces down to an empty mesh, a diagonal between two faces, joining into the longer ring, and the label stretch. Please cover them.

The structural check in the mesh tests is `tess_test::CheckMesh(false)`. It takes no mesh argument: it asks the holder for its `meshes` pool and walks `holder->meshes.Begin()`. That suits the polygon tests, where the front end resets the pools before each polygon and leaves one mesh. It does not suit tests that call `MeshCreate` themselves, because each call takes a further record and nothing in these tests puts the earlier ones back.

The consequence is concrete. `OneVertexContourIsASelfLoopOnTwoFaces` leaves a mesh with 1 vertex and 2 faces. If `DiagonalSplitsAFaceBeforeItWithItsInsideFlag` runs later in the same process with no polygon in between, its own mesh has 4 vertices and 3 faces after the diagonal, but the check walks whichever mesh is first in the pool. A diagonal with a wrong origin ring then still compares equal to the empty string. `StartTessellation` cannot be what resets the pools, since `CheckMesh` calls it just before reading them.

I want a check that receives the mesh. The helper header is shared with other tests and the fuzz target, so changing `CheckMesh` there reaches further than this problem does. A local `CheckOwnMesh` in the anonymous namespace is enough. It repeats every condition that `CheckMesh(false)` applies, so moving the three calls over loosens nothing.

While writing it I can also close a hole in those conditions. Comparing each half-edge with its neighbour shows that a ring agrees with itself, but two separate rings that both name the same vertex would pass. `CheckOwnMesh` therefore walks the ring from each vertex's `anEdge` and the loop from each face's `anEdge`, and requires the totals to equal the number of half-edges. A self-loop gives one ring of 2 half-edges and two loops of 1, so both totals are 2. A vertex left with two rings would give a total that is too small.

Termination has to be safe on a broken mesh. `CheckMesh` bounds its steps by the pool size. I collect records in sets instead, and an insertion that finds its record already present means that the list does not close. The ring and loop walks stop as soon as their count exceeds the number of half-edges.

`MeshRemoveFace` needs one allowance, because its loop loses its left face, so a half-edge without a face is legal afterwards. Accepting null faces everywhere would weaken the check, so the caller states exactly how many are expected, and the default is 0.

`LoopAtOnceMatchesASelfLoopSplitOncePerVertex` has a related weakness. It compares two descriptions as text, so two meshes broken in the same way would agree. Checking both meshes there costs two lines. The same applies to `Projected`, whose mesh comes from `TessFlushCache` and is used without any look at its links.

The header promises more than the present cases exercise, so I add cases that take their expectations from its comments. An appended edge follows its argument around the left face and ends in a new vertex. On a loop of four, `loop[1]->leftNext` becomes the spur, the spur's `leftNext` is its twin, and the twin leads to `loop[2]`. The vertex count goes from 4 to 5 and the face count stays 2. Removing the spur has to restore the original link.

For the split I give the edge winding 3 rather than the usual 1, so that copying the windings can be told apart from writing a default. For removal I take a loop of five apart in an order that meets the different situations: opening the loop, cutting the chain in the middle, trimming an end, and removing an edge that stands alone. The expected vertex and face counts are 5 and 1, 5 and 2, 4 and 2, 2 and 1, and finally 0 and 0.

Face removal starts from a square with a diagonal. Removing the outer face leaves 4 half-edges without a face and deletes nothing. Removing the triangle on the diagonal's left then takes away two edges and the vertex between them, which leaves 3 vertices, 1 face and 3 open half-edges. Removing the last face empties the mesh. The joining diagonal is simpler: two loops have 4 faces together, the diagonal brings them to 3, and removing it gives 4 again.

`gMeshJoinIntoLongerRing` changes which record survives a join, so I run the same splice with and without it. The hub's ring is made much longer by a hundred spurs, so there is no doubt about which ring is longer. In both runs the surviving vertex must hold a's datum, coordinates, `s` and `t`, and must keep its neighbours in the vertex list. Only the record differs. The test also confirms that the flag is clear afterwards and resets it in any case, so that a failure does not leak into the next test.

For the label stretch the natural test is differential, in the way the loop test already uses `DescribeMesh`. One run performs a sequence of splices, appends, removals and splits with exact labels, and the other performs the same sequence between `MeshDeferLabels` and `MeshSettleLabels`. The sequence must not read `leftFace`, since the header forbids that inside the stretch. New vertices must also be given a position and a datum, because the description prints them and I do not want to rely on what a fresh record holds. The sequence returns a bool instead of asserting, so the stretch is settled even when an operation fails.

The loop has 1000 vertices and is pinched near its middle 60 times. Each pinch separates about 500 half-edges and each release joins them again, so relabelling should walk far more than the roughly 2000 half-edges of the mesh. That should be enough to start the deferral. I do not assert `kLabelsDeferred`, because the header does not say from what length a loop counts as long, and a test should not fix a threshold that is only a matter of speed.

The two descriptions run to thousands of lines, so I compare them with `EXPECT_TRUE` on equality. A failing `EXPECT_EQ` would try to print both strings and a line-by-line difference. The structural check and the counts in each run still give a readable first hint about what went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,65 @@
   return v;
 }
 
+/// Everything that tess_test::CheckMesh asks of the first mesh in the pools, asked of `mesh`; also
+/// that every half-edge lies in the one ring of its origin and in the one loop of its face.
+/// Exactly `openSides` half-edges may have lost their face (see MeshRemoveFace).
+std::string CheckOwnMesh(const TessMesh *mesh, size_t openSides = 0) {
+  std::set<const TessVertex *> vertices;
+  std::set<const TessFace *> faces;
+  std::set<const TessHalfEdge *> halfEdges;
+  for (const TessVertex *v = mesh->vertexHead.next; v != &mesh->vertexHead; v = v->next) {
+    if (v->next->prev != v || !vertices.insert(v).second) return "vertex list broken";
+  }
+  for (const TessFace *f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
+    if (f->next->prev != f || !faces.insert(f).second) return "face list broken";
+  }
+  for (const TessHalfEdge *e = mesh->edgeHead.next; e != &mesh->edgeHead; e = e->next) {
+    if (e->twin == e || e->twin->twin != e) return "twin broken";
+    if (e->twin->next->twin->next != e) return "edge list back links broken";
+    if (!halfEdges.insert(e).second || !halfEdges.insert(e->twin).second) {
+      return "edge list does not close";
+    }
+  }
+  size_t open = 0;
+  for (const TessHalfEdge *h : halfEdges) {
+    if (h->originNext->twin->leftNext != h) return "origin ring and left loop disagree";
+    if (vertices.count(h->origin) == 0) return "origin not in the vertex list";
+    if (h->originNext->origin != h->origin) return "origin ring holds another origin";
+    if (h->leftNext->leftFace != h->leftFace) return "left loop holds another face";
+    if (h->leftFace == nullptr) {
+      ++open;
+    } else if (faces.count(h->leftFace) == 0) {
+      return "left face not in the face list";
+    }
+  }
+  if (open != openSides) return std::to_string(open) + " half-edges without a left face";
+  size_t inRings = 0, inLoops = 0;
+  for (const TessVertex *v : vertices) {
+    if (halfEdges.count(v->anEdge) == 0 || v->anEdge->origin != v) {
+      return "vertex's edge does not leave it";
+    }
+    const TessHalfEdge *h = v->anEdge;
+    do {
+      ++inRings;
+      h = h->originNext;
+    } while (h != v->anEdge && inRings <= halfEdges.size());
+  }
+  if (inRings != halfEdges.size()) return "a vertex does not have one origin ring";
+  for (const TessFace *f : faces) {
+    if (halfEdges.count(f->anEdge) == 0 || f->anEdge->leftFace != f) {
+      return "face's edge does not bound it";
+    }
+    const TessHalfEdge *h = f->anEdge;
+    do {
+      ++inLoops;
+      h = h->leftNext;
+    } while (h != f->anEdge && inLoops <= halfEdges.size());
+  }
+  if (inLoops + open != halfEdges.size()) return "a face does not have one left loop";
+  return "";
+}
+
 /// A tessellator holding one projected contour of the given points in its mesh.
 Tessellator *Projected(const std::vector<std::pair<float, float>> &xy, float z) {
   tess_test::StartTessellation();
@@ -43,6 +103,7 @@
   TessBeginContour(tess);
   for (const auto &[x, y] : xy) TessAddVertex(tess, x, y, z, nullptr);
   EXPECT_TRUE(TessFlushCache(tess));
+  EXPECT_EQ(CheckOwnMesh(tess->mesh), "");
   TessProjectPolygon(tess);
   return tess;
 }
@@ -109,6 +170,54 @@
   }
   return text;
 }
+
+/// Gives a vertex the datum `i` and a position that goes with it.
+void Place(TessVertex *v, uintptr_t i) {
+  v->data = reinterpret_cast<void *>(i);
+  v->coordinates[0] = double(i);
+  v->coordinates[1] = v->coordinates[2] = 0;
+}
+
+/// Adds a loop of `count` vertices with the data `first`, `first` + 1 and so on. Returns its
+/// half-edges of winding +1 from the first vertex on; none when a record is missing.
+std::vector<TessHalfEdge *> AddLoop(TessMesh *mesh, uint32_t count, uintptr_t first) {
+  std::vector<TessCacheEntry> vertices(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    vertices[i] = TessCacheEntry{{double(first + i), 0, 0}, reinterpret_cast<void *>(first + i)};
+  }
+  std::vector<TessHalfEdge *> loop;
+  TessHalfEdge *e = MeshAddLoop(mesh, vertices.data(), count);
+  for (uint32_t i = 0; e != nullptr && i < count; ++i) {
+    e = e->leftNext;
+    loop.push_back(e);
+  }
+  return loop;
+}
+
+/// Pinches the loop near its middle and parts it again, many times, with an edge that comes and
+/// goes meanwhile and a split now and then. Never reads a left face, as a label stretch demands.
+/// Returns false when a record is missing.
+bool PinchRepeatedly(std::vector<TessHalfEdge *> *loop) {
+  for (size_t round = 0; round < 60; ++round) {
+    const size_t i = round * 37 % loop->size();
+    TessHalfEdge *a = (*loop)[i];
+    TessHalfEdge *b = (*loop)[(i + loop->size() / 2) % loop->size()];
+    if (!MeshSpliceEdges(a, b)) return false;
+    TessHalfEdge *spur = MeshAppendEdge(a);
+    if (spur == nullptr) return false;
+    Place(Destination(spur), 5000 + round);
+    if (!MeshSpliceEdges(a, b)) return false;
+    Place(a->origin, 6000 + round);
+    Place(b->origin, 7000 + round);
+    if (!MeshRemoveEdge(spur)) return false;
+    if (round % 8 != 0) continue;
+    TessHalfEdge *rest = MeshSplitEdgeAtVertex(a);
+    if (rest == nullptr) return false;
+    Place(rest->origin, 8000 + round);
+    loop->insert(loop->begin() + i + 1, rest);
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Mesh, OneVertexContourIsASelfLoopOnTwoFaces) {
@@ -118,6 +227,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(CountVertices(mesh), 2);
   EXPECT_EQ(CountFaces(mesh), 1);
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
   ASSERT_TRUE(MeshSpliceEdges(e, e->twin));
   EXPECT_EQ(e->origin, e->twin->origin);
   EXPECT_NE(e->leftFace, e->twin->leftFace);
@@ -127,7 +237,7 @@
   ASSERT_TRUE(MeshSpliceEdges(e, e));
   EXPECT_EQ(CountVertices(mesh), 1);
   EXPECT_EQ(CountFaces(mesh), 2);
-  EXPECT_EQ(tess_test::CheckMesh(false), "");
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
 }
 
 TEST(Mesh, LoopAtOnceMatchesASelfLoopSplitOncePerVertex) {
@@ -155,6 +265,7 @@
       e->winding = 1;
       e->twin->winding = -1;
     }
+    EXPECT_EQ(CheckOwnMesh(split), "");
     const std::string expected = DescribeMesh(split, splitMarks);
     const TessHalfEdge *splitLast = e;
 
@@ -162,9 +273,74 @@
     TessMesh *loop = MeshCreate();
     const TessHalfEdge *loopLast = MeshAddLoop(loop, vertices, count);
     ASSERT_NE(loopLast, nullptr);
+    EXPECT_EQ(CheckOwnMesh(loop), "");
     EXPECT_EQ(DescribeMesh(loop, loopMarks), expected);
     EXPECT_EQ(loopLast - loopMarks.halfEdges, splitLast - splitMarks.halfEdges);
   }
+}
+
+TEST(Mesh, AppendedEdgeHangsInTheLeftFace) {
+  tess_test::StartTessellation();
+  TessMesh *mesh = MeshCreate();
+  const std::vector<TessHalfEdge *> loop = AddLoop(mesh, 4, 1);
+  ASSERT_EQ(loop.size(), 4u);
+  TessHalfEdge *spur = MeshAppendEdge(loop[1]);
+  ASSERT_NE(spur, nullptr);
+  EXPECT_EQ(loop[1]->leftNext, spur);
+  EXPECT_EQ(spur->origin, loop[2]->origin);
+  EXPECT_EQ(spur->leftNext, spur->twin);
+  EXPECT_EQ(spur->twin->leftNext, loop[2]);
+  EXPECT_EQ(spur->leftFace, loop[0]->leftFace);
+  EXPECT_EQ(RightFace(spur), loop[0]->leftFace);
+  EXPECT_EQ(CountVertices(mesh), 5);
+  EXPECT_EQ(CountFaces(mesh), 2);
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
+  // Removing it leaves the loop as it was.
+  ASSERT_TRUE(MeshRemoveEdge(spur));
+  EXPECT_EQ(loop[1]->leftNext, loop[2]);
+  EXPECT_EQ(CountVertices(mesh), 4);
+  EXPECT_EQ(CountFaces(mesh), 2);
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
+}
+
+TEST(Mesh, SplitEdgeRunsOnWithItsWindings) {
+  tess_test::StartTessellation();
+  TessMesh *mesh = MeshCreate();
+  const std::vector<TessHalfEdge *> loop = AddLoop(mesh, 3, 1);
+  ASSERT_EQ(loop.size(), 3u);
+  loop[1]->winding = 3;
+  loop[1]->twin->winding = -3;
+  const TessHalfEdge *rest = MeshSplitEdgeAtVertex(loop[1]);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(loop[1]->leftNext, rest);
+  EXPECT_EQ(rest->leftNext, loop[2]);
+  EXPECT_EQ(rest->origin, Destination(loop[1]));
+  EXPECT_EQ(Destination(rest), loop[2]->origin);
+  EXPECT_EQ(rest->winding, 3);
+  EXPECT_EQ(rest->twin->winding, -3);
+  EXPECT_EQ(CountVertices(mesh), 4);
+  EXPECT_EQ(CountFaces(mesh), 2);
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
+}
+
+TEST(Mesh, RemovingALoopEdgeByEdgeEmptiesTheMesh) {
+  tess_test::StartTessellation();
+  TessMesh *mesh = MeshCreate();
+  const std::vector<TessHalfEdge *> loop = AddLoop(mesh, 5, 1);
+  ASSERT_EQ(loop.size(), 5u);
+  // Opens the loop, cuts the chain in two, trims an end, then takes the two edges left alone.
+  struct Removal {
+    int edge, vertices, faces;
+  };
+  const Removal removals[] = {{0, 5, 1}, {2, 5, 2}, {4, 4, 2}, {1, 2, 1}, {3, 0, 0}};
+  for (const Removal &removal : removals) {
+    SCOPED_TRACE(removal.edge);
+    ASSERT_TRUE(MeshRemoveEdge(loop[removal.edge]));
+    EXPECT_EQ(CountVertices(mesh), removal.vertices);
+    EXPECT_EQ(CountFaces(mesh), removal.faces);
+    EXPECT_EQ(CheckOwnMesh(mesh), "");
+  }
+  EXPECT_EQ(mesh->edgeHead.next, &mesh->edgeHead);
 }
 
 TEST(Mesh, DiagonalSplitsAFaceBeforeItWithItsInsideFlag) {
@@ -187,11 +363,119 @@
   EXPECT_EQ(diagonal->leftFace->next, face);
   EXPECT_EQ(diagonal->leftFace->inside, 1);
   EXPECT_NE(diagonal->leftFace, diagonal->twin->leftFace);
-  EXPECT_EQ(tess_test::CheckMesh(false), "");
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
   // Removing the diagonal joins the two faces again.
   ASSERT_TRUE(MeshRemoveEdge(diagonal));
   EXPECT_EQ(CountFaces(mesh), 2);
-  EXPECT_EQ(tess_test::CheckMesh(false), "");
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
+}
+
+TEST(Mesh, DiagonalBetweenTwoFacesJoinsThem) {
+  tess_test::StartTessellation();
+  TessMesh *mesh = MeshCreate();
+  const std::vector<TessHalfEdge *> a = AddLoop(mesh, 4, 1);
+  const std::vector<TessHalfEdge *> b = AddLoop(mesh, 3, 11);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(CountFaces(mesh), 4);
+  const TessFace *face = a[0]->leftFace;
+  TessHalfEdge *diagonal = MeshAddDiagonal(a[0], b[0]);
+  ASSERT_NE(diagonal, nullptr);
+  EXPECT_EQ(a[0]->leftNext, diagonal);
+  EXPECT_EQ(diagonal->leftNext, b[0]);
+  EXPECT_EQ(b[2]->leftNext, diagonal->twin);
+  EXPECT_EQ(diagonal->twin->leftNext, a[1]);
+  EXPECT_EQ(b[0]->leftFace, face);
+  EXPECT_EQ(CountFaces(mesh), 3);
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
+  // Removing the diagonal parts the loops and their faces again.
+  ASSERT_TRUE(MeshRemoveEdge(diagonal));
+  EXPECT_NE(a[0]->leftFace, b[0]->leftFace);
+  EXPECT_EQ(CountVertices(mesh), 7);
+  EXPECT_EQ(CountFaces(mesh), 4);
+  EXPECT_EQ(CheckOwnMesh(mesh), "");
+}
+
+TEST(Mesh, RemovedFaceTakesTheEdgesWithoutFaces) {
+  tess_test::StartTessellation();
+  TessMesh *mesh = MeshCreate();
+  const std::vector<TessHalfEdge *> loop = AddLoop(mesh, 4, 1);
+  ASSERT_EQ(loop.size(), 4u);
+  TessHalfEdge *diagonal = MeshAddDiagonal(loop[1], loop[0]);
+  ASSERT_NE(diagonal, nullptr);
+  // Without the outer face every edge still has a face on its other side.
+  MeshRemoveFace(RightFace(loop[0]));
+  EXPECT_EQ(CountVertices(mesh), 4);
+  EXPECT_EQ(CountFaces(mesh), 2);
+  EXPECT_EQ(CheckOwnMesh(mesh, 4), "");
+  // One triangle takes its two outer edges and the vertex between them along.
+  MeshRemoveFace(diagonal->leftFace);
+  EXPECT_EQ(diagonal->leftFace, nullptr);
+  EXPECT_EQ(CountVertices(mesh), 3);
+  EXPECT_EQ(CountFaces(mesh), 1);
+  EXPECT_EQ(CheckOwnMesh(mesh, 3), "");
+  MeshRemoveFace(RightFace(diagonal));
+  EXPECT_EQ(CountVertices(mesh), 0);
+  EXPECT_EQ(CountFaces(mesh), 0);
+  EXPECT_EQ(mesh->edgeHead.next, &mesh->edgeHead);
+}
+
+TEST(Mesh, JoinedOriginKeepsTheRecordThatTheFlagAsksFor) {
+  tess_test::StartTessellation();
+  for (const bool intoLonger : {false, true}) {
+    SCOPED_TRACE(intoLonger);
+    TessMesh *mesh = MeshCreate();
+    const std::vector<TessHalfEdge *> small = AddLoop(mesh, 3, 1);
+    const std::vector<TessHalfEdge *> hub = AddLoop(mesh, 3, 11);
+    ASSERT_EQ(small.size(), 3u);
+    ASSERT_EQ(hub.size(), 3u);
+    // A hundred edges more make the ring of b's origin the longer one.
+    for (int i = 0; i < 100; ++i) ASSERT_NE(MeshAppendEdge(hub[0]), nullptr);
+    TessHalfEdge *a = small[1], *b = hub[1];
+    a->origin->s = 3;
+    a->origin->t = 4;
+    const TessVertex *kept = intoLonger ? b->origin : a->origin;
+    const TessVertex *previous = kept->prev, *next = kept->next;
+    gMeshJoinIntoLongerRing = intoLonger;
+    const bool joined = MeshSpliceEdges(a, b);
+    const bool flagLeft = gMeshJoinIntoLongerRing;
+    gMeshJoinIntoLongerRing = false;
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(flagLeft);
+    EXPECT_EQ(a->origin, kept);
+    EXPECT_EQ(b->origin, kept);
+    EXPECT_EQ(kept->prev, previous);
+    EXPECT_EQ(kept->next, next);
+    // Whichever record stays, it holds a's vertex.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept->data), 2u);
+    EXPECT_EQ(kept->coordinates[0], 2);
+    EXPECT_EQ(kept->s, 3);
+    EXPECT_EQ(kept->t, 4);
+    EXPECT_EQ(CountVertices(mesh), 105);
+    EXPECT_EQ(CountFaces(mesh), 3);
+    EXPECT_EQ(CheckOwnMesh(mesh), "");
+  }
+}
+
+TEST(Mesh, LabelStretchLeavesTheSameMeshAsExactLabels) {
+  std::string described[2];
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch);
+    const PoolMarks marks = MarkPools();
+    TessMesh *mesh = MeshCreate();
+    std::vector<TessHalfEdge *> loop = AddLoop(mesh, 1000, 1);
+    ASSERT_EQ(loop.size(), 1000u);
+    if (stretch) MeshDeferLabels();
+    const bool done = PinchRepeatedly(&loop);
+    if (stretch) MeshSettleLabels();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(CountVertices(mesh), int(loop.size()));
+    EXPECT_EQ(CountFaces(mesh), 2);
+    EXPECT_EQ(CheckOwnMesh(mesh), "");
+    described[stretch ? 1 : 0] = DescribeMesh(mesh, marks);
+  }
+  // The texts are too long to be printed side by side.
+  EXPECT_TRUE(described[0] == described[1]);
 }
 
 TEST(Predicates, SweepOrderOffsetsAndCrossings) {
